A fixed-size window is freed to take a compositor's size only the first time it is seen. If it is given a different fixed size while open, or its size is fixed again before it is shown again, it stays locked, and a Wayland maximise request can then end the program. Such a window should be freed again and its new fixed size remembered. Freely resizable windows must behave as before.

`keepSize` uses the `kFixedSize` property for two purposes: it stores the size, and its mere presence means that the window has been dealt with. Once the property is valid, the whole block is skipped, including the comparison of `minimumSize()` with `maximumSize()` and the call that raises the maximum to `QWIDGETSIZE_MAX`. That is right only as long as nobody fixes the size again. A later `setFixedSize` puts both limits back together, and nothing lifts the maximum a second time. Under Wayland, a window that accepts the maximised state must also take the size that comes with it, so a locked window risks a protocol error, which ends the connection and the program with it.

Take a window fixed at 400x200. On its first `Show` the property is invalid and the limits are equal, so `kFixedSize` becomes 400x200 and the maximum is lifted. Then the window is fixed at 400x350 while it is open. Today the event filter ignores `QEvent::Resize`, and even a later `Show` finds a valid property, so the maximum stays at 400x350 and the property still says 400x200. With the new condition, the resize schedules `keepSize`, which sees equal limits, stores 400x350 and lifts the maximum again.

The limits themselves are the better test of whether there is work to do. After a lift the minimum and the maximum differ, so equal limits can only mean that the size has been fixed since. The property then answers just the other question, whether a window with differing limits is one of ours; if it is not, `keepSize` returns early as it does now. Clearing the property on hide would cover a window that is shown again, but not one that changes size while open, which is what a message box does when its details unfold.

Watching `QEvent::Resize` needs some care, because ordinary windows receive many of these events while an edge is dragged. I therefore check the limits before starting the timer: a window with a minimum of 0x0 and the default maximum that is resized to 500x400 schedules nothing. `setFixedSize` sets both limits before it resizes, so the check already holds when the event arrives. The lift itself only raises the maximum, so it does not set off a loop. The work still waits for the next turn of the event loop, so a short locked moment remains after each new fixed size, just as it does after the first show. Fixing a window again at exactly the size it already has sends no `Resize`; that case is picked up at the next `Show` or `WindowStateChange`, where today it would be skipped.

A test should show a fixed widget, process events, fix it at another size and process events again, then expect a maximum of `QWIDGETSIZE_MAX` in both directions and a minimum equal to the new size. A second case should hide the widget, fix it again and show it, with the same expectations. A third should resize a window that was never fixed and check that its limits are untouched.

@@ -31,19 +31,29 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::WindowStateChange) && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->isWindow()) {
+    if ((type == QEvent::Show || type == QEvent::WindowStateChange || type == QEvent::Resize) &&
+        watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
       auto* window = static_cast<QWidget*>(watched);
-      // After the window's own handling: a message box fixes its size as it is shown.
-      QTimer::singleShot(0, window, [window] { keepSize(window); });
+      // A resize matters only when it brings a new fixed size, not while an edge is dragged.
+      if (type != QEvent::Resize || hasFixedSize(window)) {
+        // After the window's own handling: a message box fixes its size as it is shown.
+        QTimer::singleShot(0, window, [window] { keepSize(window); });
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  static bool hasFixedSize(const QWidget* window) {
+    return window->minimumSize() == window->maximumSize();
+  }
+
+  // A window may be fixed more than once: a message box takes another size
+  // when its details unfold, and fixes it anew each time it is shown.
   static void keepSize(QWidget* window) {
-    if (!window->property(kFixedSize).isValid()) {
-      if (window->minimumSize() != window->maximumSize()) return;
+    const bool fixed = hasFixedSize(window);
+    if (!fixed && !window->property(kFixedSize).isValid()) return;
+    if (fixed) {
       window->setProperty(kFixedSize, window->minimumSize());
       // For the title bar, which sees the window and not the widget: no edges to drag.
       if (QWindow* handle = window->windowHandle()) handle->setProperty(kFixedSize, true);
@@ -52,6 +62,8 @@
           layout && layout->sizeConstraint() == QLayout::SetFixedSize) {
         layout->setSizeConstraint(QLayout::SetMinimumSize);
       }
+      // Only the maximum: the limits now differ, so finding them equal later
+      // means that the window has been given a fixed size again.
       window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
     // Shrinking it here would race the compositor, which may still hold it
